The laptop-width test of the analysis window gives reports that are hard to act on, and it can pass without having looked at the element rows. With "Fe Ni Cu", a control past the edge is reported by object name alone, so nobody can tell which row it sits in, and a widget without an object name is reported with no name. Hidden widgets are skipped, so hidden rows would pass. Reports should identify the element row and the widget, a row that is not shown should fail, and the reporting itself should be tested.

The helper outOfSight walks the children of the scroll area's contents and collects a line for each shown widget that falls outside the viewport's width, or for a button or label that is narrower than its minimum size hint. The test expects that list to be empty and prints it otherwise. So the list has two jobs: it decides whether the test passes, and it is what a developer reads when the test fails. I see a weakness in each job.

For the reader, the line starts with w->objectName() and nothing else. The rows of "Fe Ni Cu" are all ElemCtrl objects, so their edge energy fields share the object name Eng. Suppose the Ni row's field spans x 1340 to 1399 in a viewport 1350 px wide. Today the line is "Eng: x 1340 to 1399 of 1350", which fits any of the three rows. A widget that was never given an object name is worse off, because its line starts with a bare colon.

For the verdict, the loop skips every widget for which isVisibleTo(area->widget()) is false. That is right for controls that are hidden on purpose, but it means the check says nothing about widgets that should be there. If a regression left the new rows hidden, their controls would all be skipped, bad could come back empty, and the comment about every control of the rows being in sight would not be backed by anything. The ASSERT_EQ on a.elems.size() only counts the pointers in the vector. It does not say that the rows appear in the scroll area.

For the names I put a small function, reportName, in front of outOfSight and use it in both report lines. It takes the object name, or the class name from the meta object when the object name is empty. It then climbs the parents, and if it meets an ElemCtrl it puts that row's name() first. With a row named "Ni-K", the example line becomes "Ni-K Eng: x 1340 to 1399 of 1350", and an unnamed label outside any row starts with "QLabel". The climb begins at the widget itself, so a row that sticks out as a whole is named in the same way.

I considered looking up each widget's row in a.elems inside the test. That would tie outOfSight to Analyzer, while today it needs only a QScrollArea. Climbing the parents keeps its signature and also lets me exercise it on a scroll area built by hand. The conditions that decide what gets reported stay as they are; only the wording of a line changes.

For hidden rows, I check every entry of a.elems in the loop. The row must be a descendant of area->widget() and be visible to it. Both halves are needed, because isVisibleTo alone does not prove that the row belongs to these contents. The check runs after the second processEvents, when rows that were just added to a visible layout have been shown. I use EXPECT, so a missing row does not suppress the geometry report that follows. This covers the row frames, not each control within them: a control hidden on purpose inside a shown row is still skipped, and I do not want to claim more than that.

The rows are probably laid out directly in the contents of AnalyzerScroll, since the existing test is written on that assumption and its name speaks of element rows. The new check makes that assumption explicit.

The helper also deserves a test of its own, because a mistake in it would show up as a laptop test that always passes. I place a label so that its last pixel is the last one in sight, and a row named "Ni-K" that starts one pixel further on. With a viewport of width W, the label's right edge is W - 1, which the r.right() >= viewport->width() comparison accepts, while everything in the row lies at W or beyond. So each line must start with "Ni-K ", and one of them must name the row's energy field. Then I hide the row and squeeze the label to 1 px. Exactly one line must remain, starting with "QLabel: 1 px for ", which pins the skipping of hidden widgets, the text check and the class-name fallback together.

I take the position from the viewport after the window is exposed rather than from the size requested, so frame and scroll bar widths do not matter. The field's object name comes from engEdit(), which needs the QLineEdit header because elemctrl.h only forward-declares that class. The number of text pixels stays out of the expectation, as it depends on the font.

@@ -1,6 +1,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -29,8 +30,21 @@
     QTranslator own;
 };
 
-// Every widget of the window's contents that lies outside the viewport's
-// width, or is narrower than its text, as "name: why".
+// The widget as a report names it: its object name, or its class where it has
+// none; inside an element row the row's name goes first ("Ni-K Eng").
+QString reportName(const QWidget *w)
+{
+    const QString own = w->objectName().isEmpty() ? QString(w->metaObject()->className())
+                                                  : w->objectName();
+    for (const QWidget *p = w; p; p = p->parentWidget()) {
+        if (const auto *row = qobject_cast<const ElemCtrl *>(p))
+            return row->name() + " " + own;
+    }
+    return own;
+}
+
+// Every shown widget of the window's contents that lies outside the viewport's
+// width, or is narrower than its text, as "name: why" (see reportName).
 QStringList outOfSight(QScrollArea *area)
 {
     QStringList bad;
@@ -40,15 +54,46 @@
             continue;
         const QRect r(w->mapTo(viewport, QPoint(0, 0)), w->size());
         if (r.left() < 0 || r.right() >= viewport->width())
-            bad << QString("%1: x %2 to %3 of %4").arg(w->objectName()).arg(r.left()).arg(r.right())
+            bad << QString("%1: x %2 to %3 of %4").arg(reportName(w)).arg(r.left()).arg(r.right())
                        .arg(viewport->width());
         const bool hasText = qobject_cast<QAbstractButton *>(w) || qobject_cast<QLabel *>(w);
         if (hasText && w->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored
             && w->width() < w->minimumSizeHint().width())
-            bad << QString("%1: %2 px for %3 px of text").arg(w->objectName()).arg(w->width())
+            bad << QString("%1: %2 px for %3 px of text").arg(reportName(w)).arg(w->width())
                        .arg(w->minimumSizeHint().width());
     }
     return bad;
+}
+
+// outOfSight itself, on widgets placed by hand.
+TEST(OutOfSight, NamesWhatIsCutAndItsElementRow)
+{
+    QScrollArea area;
+    auto *contents = new QWidget;
+    contents->resize(100, 100);
+    auto *label = new QLabel("Analyze", contents);
+    auto *row = new ElemCtrl(contents);
+    row->setName("Ni-K");
+    area.setWidget(contents);
+    area.resize(400, 200);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    // The label ends on the last pixel in sight; the row starts past it.
+    const int width = area.viewport()->width();
+    label->adjustSize();
+    label->move(width - label->width(), 0);
+    row->move(width, 0);
+    const QStringList bad = outOfSight(&area);
+    for (const QString &line : bad)
+        EXPECT_TRUE(line.startsWith("Ni-K ")) << line.toStdString();
+    const QString eng = "Ni-K " + row->engEdit()->objectName() + ": x ";
+    EXPECT_FALSE(bad.filter(eng).isEmpty()) << bad.join("\n").toStdString();
+    // A hidden row is passed over; a label without a name goes by its class.
+    row->hide();
+    label->resize(1, label->height());
+    const QStringList cut = outOfSight(&area);
+    ASSERT_EQ(cut.size(), 1) << cut.join("\n").toStdString();
+    EXPECT_TRUE(cut[0].startsWith("QLabel: 1 px for ")) << cut[0].toStdString();
 }
 
 TEST_P(AnalyzerOnALaptop, ElementRowsAndAnalyzeButtonsNeedNoSidewaysScrolling)
@@ -67,6 +112,10 @@
         ASSERT_EQ(a.size(), laptopRoom());
         ASSERT_EQ(a.elems.size(), QString(elements).split(' ').size());
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << elements;
+        // outOfSight passes over hidden widgets: the rows must be shown.
+        for (const ElemCtrl *row : a.elems)
+            EXPECT_TRUE(area->widget()->isAncestorOf(row) && row->isVisibleTo(area->widget()))
+                << elements << ": row " << row->name().toStdString() << " is not shown";
         // Every control of the rows and every Analyze button in sight.
         const QStringList bad = outOfSight(area);
         EXPECT_TRUE(bad.isEmpty()) << elements << "\n" << bad.join("\n").toStdString();
